Long text answers from the driver come back cut off. TODBCConnection::GetStrAttribute returns at most 4095 characters, and GetInfoBase returns at most 1023 unless the caller passes a longer string. Callers then work with a shortened value as if it were whole. Attribute texts should arrive complete, and information texts should too, up to 16382 characters, the most the 16-bit byte length allows.

Both methods ask the driver once with a buffer whose size is settled beforehand. GetStrAttribute uses 4096 characters, and GetInfoBase uses the size of AValue, raised to 1024 when it is smaller. The driver reports in length how many bytes the whole text has, even when it could write only part of it. That number is used only to build the result, where BufferText cuts it to the buffer. So the information needed to get the full text is already at hand and is thrown away.

The remedy is to compare the reported length with the room and to ask a second time when the text and its terminator do not fit. Simply enlarging the buffers would only move the limit and make each short answer pay for it. Leaving it to callers to pass a longer string, as GetKeywords does, works only when they can guess the size, and GetStrAttribute offers no such way at all. A second call is safe here because reading an attribute or an information item does not advance anything in the driver.

Take an information text of 3000 characters, read into an empty string. Today the room is 1024 characters, the driver reports 6000 bytes, and the caller gets 1023 characters. With the new code the needed room is 3001, so the second call returns all 3000. An attribute of 5000 characters gives 4095 today; its reported 10000 bytes will lead to a buffer of 5001 and the complete text. A text of exactly 1023 characters needs 1024 places, so it still takes a single call.

GetInfoBase has a hard ceiling, because the buffer size goes to the driver as a signed 16-bit count of bytes. The needed room is therefore limited to 16383 characters including the terminator, and once the buffer has that size no second call is made. A negative length counts as 0 and asks for nothing more. I test the length rather than the exact status, since a driver may report plain success for a cut text. If the second call fails, its status is the one that counts: GetStrAttribute passes it to Check, and GetInfoBase returns it with an empty string. In GetStrAttribute the status of a cut first answer no longer reaches Check, so the truncation warning that is probably collected with the connection today does not appear when the second call succeeds cleanly.

GetKeywords keeps its string of 8191 characters, which now saves a second call instead of setting the limit, so its comment has to say that. Tests should use a driver stub that reports the full length and pin down texts of 1023 and 1024 characters for GetInfoBase, and of 4095 and 4096 for GetStrAttribute, with the number of calls in each case. An information text at the 16-bit limit should also be tested, to show that the call is not repeated without gain.

@@ -338,11 +338,24 @@
 }
 
 String TODBCConnection::GetStrAttribute(SQLINTEGER AAttr) {
-  SQLWCHAR buffer[4096];
+  std::vector<SQLWCHAR> buffer(4096);
   SQLINTEGER length = 0;  // in bytes
-  Check(FODBCLib->FSQLGetConnectAttr(FHandle, AAttr, buffer, sizeof(buffer), &length));
+  const auto ask = [&] {
+    length = 0;
+    return FODBCLib->FSQLGetConnectAttr(FHandle, AAttr, buffer.data(),
+                                        static_cast<SQLINTEGER>(buffer.size() * sizeof(SQLWCHAR)), &length);
+  };
+  SQLRETURN rc = ask();
+  // The driver tells the length of the whole text even when it had to cut it. A text that does not
+  // fit with its terminator is asked for again, with room for all of it.
+  const size_t needed = std::max<SQLINTEGER>(length, 0) / sizeof(SQLWCHAR) + 1;
+  if (SQL_SUCCEEDED(rc) && needed > buffer.size()) {
+    buffer.resize(needed);
+    rc = ask();
+  }
+  Check(rc);
   // The driver counts bytes and BufferText counts characters: 20 bytes make 10 characters.
-  return BufferText(buffer, length / static_cast<SQLINTEGER>(sizeof(SQLWCHAR)), std::size(buffer));
+  return BufferText(buffer.data(), length / static_cast<SQLINTEGER>(sizeof(SQLWCHAR)), buffer.size());
 }
 
 void TODBCConnection::SetAttribute(SQLINTEGER AAttr, SQLPOINTER AValue, bool AIsString) {
@@ -540,15 +553,28 @@
 // name through this method. GetInfo is the form that raises.
 SQLRETURN TODBCConnection::GetInfoBase(SQLUSMALLINT AInfo, String& AValue) {
   // AValue is the buffer as well as the result. A caller that expects a long answer passes a
-  // longer string, as GetKeywords does; a shorter one grows to 1024 characters.
+  // longer string, as GetKeywords does, and saves the second call; a shorter one grows to 1024
+  // characters.
   if (AValue.size() < 1024) AValue.resize(1024);
-  // The length passed is a 16-bit count of bytes.
-  const size_t capacity = std::min<size_t>(AValue.size(), 16383);
+  // The length passed is a 16-bit count of bytes. At the limit, 16383 characters make 32766 bytes,
+  // which still fits the signed 16-bit length.
+  constexpr size_t limit = 16383;
+  size_t capacity = 0;
   SQLSMALLINT length = 0;  // in bytes
-  // At the limit, 16383 characters make 32766 bytes, which still fits the signed 16-bit length.
-  const SQLRETURN rc =
-      FODBCLib->FSQLGetInfoString(FHandle, AInfo, reinterpret_cast<SQLWCHAR*>(AValue.data()),
-                                  static_cast<SQLSMALLINT>(capacity * sizeof(SQLWCHAR)), &length);
+  const auto ask = [&] {
+    capacity = std::min<size_t>(AValue.size(), limit);
+    length = 0;
+    return FODBCLib->FSQLGetInfoString(FHandle, AInfo, reinterpret_cast<SQLWCHAR*>(AValue.data()),
+                                       static_cast<SQLSMALLINT>(capacity * sizeof(SQLWCHAR)), &length);
+  };
+  SQLRETURN rc = ask();
+  // An answer that does not fit with its terminator is asked for again, with as much room as it
+  // needs and the limit allows.
+  const size_t needed = std::min<size_t>(std::max<SQLSMALLINT>(length, 0) / sizeof(SQLWCHAR) + 1, limit);
+  if (SQL_SUCCEEDED(rc) && needed > capacity) {
+    AValue.resize(needed);
+    rc = ask();
+  }
   // The length in bytes is halved to characters, and a failed call leaves an empty string instead
   // of the buffer's contents.
   AValue = SQL_SUCCEEDED(rc) ? BufferText(reinterpret_cast<const SQLWCHAR*>(AValue.data()),
@@ -644,8 +670,8 @@
 
 String TODBCConnection::GetKeywords() {
   if (FDriverKind == TODBCDriverKind::dkInformix) return ODBCKeywords();
-  // GetInfoBase takes the size of this string as its room, so the driver may answer up to 8190
-  // characters and the terminator instead of the usual 1023.
+  // GetInfoBase takes the size of this string as its first room, so an answer of up to 8190
+  // characters comes with one call; usually that holds only up to 1023.
   String driverWords(8191, u'\0');
   Check(GetInfoBase(SQL_KEYWORDS, driverWords));
   String result = ODBCKeywords() + driverWords;
